On the portable path, the second-order run still moves vertex blocks between memory and registers one element at a time. The first-order passes of the same path already move two elements at once where the compiler has the two-vector shuffle. Let the second-order run handle its blocks the same way, both when it adds the gradient terms with their tangents and when it converts the blocks of two vertices. This loop touches many block elements per triangle, so the moves matter. Results must stay bit for bit the same, including for faces that share or repeat a vertex, and compilers without the shuffle must still work.

PairLanes takes everything except its lane type, lane count and division from second_order::ElementMoves<2>. That base is the generic fallback: it reads and writes one lane element at a time, for block updates and for vertex conversion alike. The arithmetic therefore runs on two lanes, but every block element still passes through memory alone. On this same path, scatterPair already does better for the first-order gradient terms, because under SOLIDPROPS_PAIR_SHUFFLE it turns two lane registers into two block registers with pairUp and adds two elements at once.

The cost follows from the counts. A step covers two triangles with three corners each and 30 terms per corner, which makes 180 block elements. The second-order run updates a value block and a tangent block, so a step makes 360 scalar load, add and store sequences. Moving two elements at a time halves that to 180 additions on pairs. I have no measurement of what this gains overall, so I claim only the reduction in operations.

What stops reuse today is the signature of scatterPair. It takes an array of Pair and a ColumnMatrix, of which it uses only grads.data. The second-order terms are Dual numbers, with the value in v and the derivative in t, so their registers are interleaved. I could copy each part into its own Pair array and call the function as it stands, but that writes 180 registers to the stack only to read them back. I prefer to let scatterPair take the term type and a small function that picks the register to add, and to pass it a plain pointer to the blocks. Termwise selection is then resolved at compile time, and the first-order call picks the term itself.

The comment above scatterPair says that it stays out of line because inlining it into each triangle loop costs the pass about 6 %. I keep the noinline attribute on the template. There is then one function per kind of term instead of one in total, still shared by every corner source, and the comment has to say so.

The order of additions is the point where bits could change. scatterPair goes through the triangles in the outer loop and the corners in the inner loop for each pair of elements, and it loads the block again before each addition. For a row such as (2, 2, 5), corners 0 and 1 name the same block, so the second addition must read what the first one stored, and it does. Values and tangents go to different arrays, so scattering all values first and all tangents afterwards does not alter the sequence that any one element sees.

Take terms 0 and 1 of corner 0, with value registers (1, 10) and (2, 20), where the first lane is triangle i and the second is triangle i + 1. Today the second-order run adds 1 and 2 to the first triangle's block and 10 and 20 to the second triangle's block, in four separate scalar additions. With the new code, pairUp forms (1, 2) and (10, 20), and each is added to its block in one operation. If both blocks start at zero they hold 1, 2 and 10, 20 either way. If both triangles name the same vertex, the elements become 1 + 10 = 11 and 2 + 20 = 22 in both versions, with triangle i added first.

In PairLanes, differentiate keeps the steps that the generic version has: form the 90 terms, project them on the directions into second, and return early when value is null. That early return matters, because a HessianRun writes hvp only when it has storage, and a run that wants just the curvatures must not touch any block. The offsets come from blockOffsetOfRow on rows[k][l], with the two indices swapped because scatterPair expects the triangle first.

For the vertices, convert loads the value and tangent blocks of v and v + 1 through loadBlocks, pairs them as Dual numbers, runs convertTangents on each of the three columns and writes the result over the tangent blocks with storeBlocks. The formula call is the same as before, so only the transport differs. It stays a template on the lane type because runDuals names that argument explicitly.

I leave the corner loads and the running sums to ElementMoves. The two lanes of a coordinate generally come from unrelated vertex rows, so there is no adjacent pair to load, and the sums have to take one triangle after the other anyway. For a compiler without the two-vector shuffle, the other branch of scatterPair gets the same selection of the register and still adds one element at a time.

A test should compare hvp and the curvatures bit for bit between the portable and the straightforward path, under both summations. It should include a face with a repeated vertex, two consecutive faces that share vertices, odd face and vertex counts so that the leftover rows run too, and one run without hvp storage. The first-order gradients deserve the same comparison, since their call to scatterPair changes as well.

@@ -116,25 +116,34 @@
   addTo(sums, wl);
 }
 
-// Adds the gradient terms of the two triangles of rows i, i + 1 to the
-// blocks of their corners. Each element sees its additions in triangle
+// The register of a term that scatterPair adds: the term itself in the
+// first-order pass, one part of a dual number in the second-order pass.
+using DualPair = second_order::Dual<Pair>;
+inline const Pair &termItself(const Pair &g) { return g; }
+inline const Pair &valuePart(const DualPair &g) { return g.v; }
+inline const Pair &tangentPart(const DualPair &g) { return g.t; }
+
+// Adds partOf the gradient terms of the two triangles of rows i, i + 1 to
+// the blocks of their corners. Each element sees its additions in triangle
 // order and, within a triangle, in corner order, which is all that shared
 // vertices and rows such as (2, 2, 5) can observe.
-// One function for every source, out of line as the triangle loops leave
-// it: inlined into each of them it costs the pass about 6 %.
-__attribute__((noinline)) void scatterPair(const Pair g[3][30],
+// One function per kind of term for every source, out of line as the
+// triangle loops leave it: inlined into each of them it costs the
+// first-order pass about 6 %.
+template <class Term, const Pair &(*partOf)(const Term &)>
+__attribute__((noinline)) void scatterPair(const Term g[3][30],
                                            const std::ptrdiff_t offset[2][3],
-                                           const ColumnMatrix &grads) {
+                                           double *blocks) {
   double *block[2][3];
   for (int l = 0; l < 2; ++l)
     for (int k = 0; k < 3; ++k)
-      block[l][k] = grads.data + offset[l][k];
+      block[l][k] = blocks + offset[l][k];
 #if defined(SOLIDPROPS_PAIR_SHUFFLE)
   // Two elements at a time.
   for (int j = 0; j < 30; j += 2) {
     Pair t[3][2];
     for (int k = 0; k < 3; ++k)
-      pairUp(g[k][j], g[k][j + 1], t[k][0], t[k][1]);
+      pairUp(partOf(g[k][j]), partOf(g[k][j + 1]), t[k][0], t[k][1]);
     for (int l = 0; l < 2; ++l)
       for (int k = 0; k < 3; ++k)
         storePair(block[l][k] + j, loadPair(block[l][k] + j) + t[k][l]);
@@ -143,7 +152,7 @@
   for (int l = 0; l < 2; ++l)
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 30; ++j)
-        block[l][k][j] = block[l][k][j] + g[k][j][l];
+        block[l][k][j] = block[l][k][j] + partOf(g[k][j])[l];
 #endif
 }
 
@@ -204,7 +213,7 @@
       std::ptrdiff_t offset[2][3];
       readBlockOffsets(P, i, offset[0]);
       readBlockOffsets(P, i + 1, offset[1]);
-      scatterPair(g, offset, grads);
+      scatterPair<Pair, termItself>(g, offset, grads.data);
     }
     accumulateTriangleRows(P, i, raw, grads);
   }
@@ -251,12 +260,49 @@
   }
 };
 
-// The second-order passes, two triangles or vertices per step.
+// The second-order passes, two triangles or vertices per step. Corners and
+// sums move as ElementMoves moves them, the blocks as in the passes above.
 struct PairLanes : second_order::ElementMoves<2> {
   using Lane = Pair;
   static constexpr int kLanes = 2;
   template <class P, class Fn> static void divide(const P &, Fn fn) {
     fn(formulas::TrueDivide{});
+  }
+
+  /// As ElementMoves::differentiate, the blocks added to by scatterPair.
+  template <class Divide>
+  static void
+  differentiate(const formulas::Corners<DualPair> &p,
+                const formulas::TriangleSums<DualPair> &s,
+                const std::ptrdiff_t rows[3][second_order::kMaxLanes],
+                double *value, double *tangent, Pair second[10]) {
+    DualPair g[3][30];
+    formulas::differentiateTriangle<second_order::PartsDivide<Divide>>(
+        p, s, g[0], g[1], g[2]);
+    second_order::projectTerms(p, g, second);
+    if (value == nullptr)
+      return;
+    std::ptrdiff_t offset[2][3];
+    for (int l = 0; l < 2; ++l)
+      for (int k = 0; k < 3; ++k)
+        offset[l][k] = blockOffsetOfRow(rows[k][l]);
+    scatterPair<DualPair, valuePart>(g, offset, value);
+    scatterPair<DualPair, tangentPart>(g, offset, tangent);
+  }
+
+  /// As ElementMoves::convert, through loadBlocks and storeBlocks.
+  template <class F>
+  static void convert(const second_order::ConversionTangents &m,
+                      const double *value, double *tangent, std::ptrdiff_t v) {
+    F a[30], b[30], out[30];
+    loadBlocks(value + 30 * v, a);
+    loadBlocks(tangent + 30 * v, b);
+    second_order::Dual<F> e[30];
+    for (int j = 0; j < 30; ++j)
+      e[j] = {a[j], b[j]};
+    for (int c = 0; c < 3; ++c)
+      second_order::convertTangents(m, e + 10 * c, out + 10 * c);
+    storeBlocks(out, tangent + 30 * v);
   }
 };
 
